The renderer detection at start-up trusts its temporary OpenGL context too early. It asks for the renderer name without knowing whether that context really became current. If it did not, the name may belong to another context, or the call runs with no context at all. An empty name is also accepted as a real one.

Detection should report a name only when the temporary context is current and gives a non-empty one. Otherwise it should report that there is no usable name and say why, so that the renderer choice and its log line rest on facts. The context that was current before must still be put back.

The detection step creates a GL context on the display, realizes it, makes it current and reads GL_RENDERER from it. Creating and realizing are both checked: a failure in either sets `problem` and returns `std::nullopt`. Making the context current is the third operation that can fail, and nothing checks it. The code calls `gdk_gl_context_make_current(context)` and goes straight on to `glGetString(GL_RENDERER)`.

The cause is easy to miss because `gdk_gl_context_make_current()` returns nothing, so the compiler gives no hint that a result is being ignored. `glGetString` takes no context argument either; it answers for whichever context is current on the thread. The present code therefore assumes that the new context is the one answering, and that assumption is false exactly when the switch has failed.

What happens next depends on the state before the call. If the caller had a context current, that one probably remains current and `glGetString` describes it instead. If no context was current, the GL call has nothing to answer for. It may return null, but libepoxy looks up its entry points through the current context, so it may well end the process. The host calls `chooseRenderer(gdk_display_get_default())` at start-up, when probably no context is current yet, so the second case is the more worrying one.

Suppose a caller's context reports `llvmpipe (LLVM, 256 bits)` and the temporary context cannot be made current. If the caller's context stays current, the present lines copy that string into `renderer`, leave `problem` empty and return the string as if the temporary context had given it. The decision would then be to draw with cairo, based on a context nobody meant to ask. With the new lines the same situation returns `std::nullopt`, with `problem` set to "the OpenGL context could not be made current", and `glGetString` is never called.

A related gap is the test on the returned name, which only rules out a null pointer. If the driver returns "", the present code builds an engaged optional that holds an empty string and leaves `problem` empty, so the result looks like a successful detection of a renderer without a name. I treat an empty string like a null one. Both return `std::nullopt` with the existing text "the OpenGL context names no renderer", because that sentence is just as true of an empty name.

To find out whether the switch worked, I can ask GDK afterwards. The function already calls `gdk_gl_context_get_current()` to remember the previous context, so comparing its result with the temporary context after the switch is enough. The temporary context is freshly created and cannot already have been current, so equality means that this call succeeded. I prefer this to calling `glGetError` or inspecting the name, since both of those are GL calls that already need a current context.

The check brings early returns into a function that restores and releases by hand at its end. I could repeat the restore block and `g_object_unref(context)` on each new path, or nest the name handling one level deeper. Repeating them invites a later path that forgets one of them, and a forgotten restore would leave the caller with the wrong context. I would rather tie both jobs to scope, so that each return is correct without extra code.

That takes two small helpers in the anonymous namespace. `ContextRef` is a `std::unique_ptr` whose deleter calls `g_object_unref`, which needs `<memory>`. `CurrentContextScope` takes a reference on the previous context, attempts the switch and offers `isCurrent()`. Its destructor makes the previous context current again, or clears the current context when there was none, which is what the hand-written block does today.

The order of destruction matters. `scope` is declared after `context`, so it is destroyed first: the previous context is current again before the temporary one loses its reference, as it is now. Inside the scope class, the destructor body runs before the member `previous_` is released, so the caller's context is still referenced while it is being made current. The return value is built from `name` before either destructor runs, so the driver's text is copied while its context is still alive and current.

If the switch fails, the destructor still runs its restoring step. With a previous context it asks GDK to make that one current, and without one it clears the current context. That should be harmless when nothing changed, and it covers a backend that has disturbed the state before giving up. The scope class cannot be copied, because its `ContextRef` member cannot be, so there is no risk of restoring twice.

For callers, a context that cannot be made current now counts the same way as one that cannot be created: there is no OpenGL name, and the choice is left to GTK with the reason in the log. An empty name already leads to GTK's default, since it matches no software rasteriser, so only its log line changes, from quoting an empty name to giving the reason. A non-empty name read from the temporary context is returned exactly as before, and the messages for failed creation and realization keep their text. The opening comment should also say that a context which cannot be asked counts as no OpenGL.

The existing tests that pass names straight to `decideRenderer` are not affected, because that function keeps its behaviour. A test of the failed switch would need a display backend that realizes a context and then refuses to make it current, which is hard to arrange through the public interface. What a test on a real display can usefully pin down is that `gdk_gl_context_get_current()` returns the same context before and after `chooseRenderer()`, both with a context current beforehand and with none.

@@ -1,9 +1,10 @@
 /*
- * Picks GTK's renderer in three steps: detectGlRenderer() asks a temporary OpenGL context for its
- * name, decideRenderer() turns that name and the user's setting into a choice with a log line, and
- * chooseRenderer() applies the choice through the environment. The result stays in the static
- * behind kept(), where rendererDecision() reads it later. The deciding step works on its arguments
- * alone, so it needs no display.
+ * Picks GTK's renderer in three steps: detectGlRenderer() makes a temporary OpenGL context current
+ * and asks it for its name, decideRenderer() turns that name and the user's setting into a choice
+ * with a log line, and chooseRenderer() applies the choice through the environment. A context that
+ * cannot be asked counts as no OpenGL. The result stays in the static behind kept(), where
+ * rendererDecision() reads it later. The deciding step works on its arguments alone, so it needs
+ * no display.
  */
 #include "app/shell/renderer_choice.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace brevina {
 
@@ -36,37 +38,66 @@
     return decision;
 }
 
-// GL_RENDERER of a fresh OpenGL context on `display`, or why there is none.
+struct ContextUnref {
+    void operator()(GdkGLContext* context) const { g_object_unref(context); }
+};
+
+// Owns one reference to a context.
+using ContextRef = std::unique_ptr<GdkGLContext, ContextUnref>;
+
+// Tries to make a context current, and at the end of the scope puts back the one that was current
+// before, or none.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(GdkGLContext* context)
+        : context_(context), previous_(gdk_gl_context_get_current()) {
+        // The extra reference keeps the caller's context alive while another one is current.
+        if (previous_) g_object_ref(previous_.get());
+        gdk_gl_context_make_current(context_);
+    }
+
+    ~CurrentContextScope() {
+        if (previous_) gdk_gl_context_make_current(previous_.get());
+        else gdk_gl_context_clear_current();
+    }
+
+    // gdk_gl_context_make_current() returns nothing, so a failure shows only in GDK still naming
+    // another context, or none, as the current one.
+    bool isCurrent() const { return gdk_gl_context_get_current() == context_; }
+
+private:
+    GdkGLContext* context_;
+    ContextRef previous_;
+};
+
+// GL_RENDERER of a fresh OpenGL context on `display`, or in `problem` why there is none.
 std::optional<std::string> detectGlRenderer(GdkDisplay* display, std::string& problem) {
     GError* error = nullptr;
-    GdkGLContext* context = gdk_display_create_gl_context(display, &error);
+    ContextRef context(gdk_display_create_gl_context(display, &error));
     // A failed realize drops the context but keeps the error, so both kinds of failure end in the
     // branch below.
-    if (context && !gdk_gl_context_realize(context, &error)) g_clear_object(&context);
+    if (context && !gdk_gl_context_realize(context.get(), &error)) context.reset();
     if (!context) {
         problem = error ? error->message : "unknown error";
         g_clear_error(&error);
         return std::nullopt;
     }
-    GdkGLContext* previous = gdk_gl_context_get_current();
-    // The extra reference keeps the caller's context alive while another one is current; it is
-    // made current again before returning.
-    if (previous) g_object_ref(previous);
-    gdk_gl_context_make_current(context);
+    // Declared after `context`, so the previous context is back before this one is released.
+    const CurrentContextScope scope(context.get());
+    // glGetString() answers for whichever context is current, so it must not be asked before this
+    // one is.
+    if (!scope.isCurrent()) {
+        problem = "the OpenGL context could not be made current";
+        return std::nullopt;
+    }
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::optional<std::string> renderer;
-    // Copied into a string here, because the driver owns the text and the context is released
-    // below.
-    if (name) renderer = name;
-    else problem = "the OpenGL context names no renderer";
-    if (previous) {
-        gdk_gl_context_make_current(previous);
-        g_object_unref(previous);
-    } else {
-        gdk_gl_context_clear_current();
+    if (!name || !*name) {
+        problem = "the OpenGL context names no renderer";
+        return std::nullopt;
     }
-    g_object_unref(context);
-    return renderer;
+    // Copied into a string here, because the driver owns the text and the context is released on
+    // return.
+    return std::string(name);
 }
 
 }  // namespace
